The preview loop test only ever lets one edit reach the queue during a trace. A user can make several edits before a trace has stopped, for example adding a material, changing a node's Type and removing the material again, and nothing here covers that. The test should also exercise edits that arrive together. All of them wait for the threads, they cost one stopped and one whole trace between them, and the final picture shows their joint result. Edits that undo each other must leave the picture exactly as it was. The existing single-edit coverage stays.

The test drives RunMaterialPreviewLoop with a simulated queue. Queue::coming is a single std::function<void()>, and PollQueue moves it into waiting the first time a poll is made while ParallelTraceRunning() is true. Exactly one input can therefore arrive during any traced view. The loop then stops that trace, takes the one input and traces the view again.

The real window has no such limit. The contract in material_preview_loop.h says that takeInput takes the input waiting now, which may be more than one message. With several edits waiting, the second one runs on whatever the first one left behind. That matters most for a Type change, because it deletes the node it replaces while the other edits still go through the same AttrRef. The present test cannot produce this situation.

The limit lies in the data structure. If waitForInput assigned two functions to queue.coming in a row, the second would overwrite the first, and arrivedWhileThreadsTraced would end at 1 for that view. So coming has to become a vector of functions. PollQueue then moves every element into waiting at one poll, in order, and adds the number of elements to the counter. For a group of three inputs the counter goes up by 3 at that single poll, and all three wait together.

Delivering the whole group at one poll is deliberate. Spreading the inputs over successive polls looks more like real typing, but PollQueue returns 1 once something is waiting, and the trace then stops. Whether another poll follows before the threads are joined depends on the tracer, so later inputs could fail to arrive during that trace. One poll gives a fixed number of arrivals and keeps the trace count exact.

There is also a gap in the picture check. The changesPicture flag is consulted only when it is true, in which case the picture must differ from the one before. A false value checks nothing beyond the comparison with the picture traced alone. Groups that cancel out give the false value a real meaning, so it should assert that shown equals before. Both pictures come from whole traces of the same view, and ray_preview.h promises that a picture traced by several threads is the one thread's, pixel for pixel. Exact equality is therefore a fair demand.

The driver code is the part worth sharing. The queue, the installed poller, the steps and the final counts are the same for single edits and for groups, and a second copy would soon drift from the first. I move that half of the test body into a fixture member, RunLoopOverEdits, which takes the sheet as a Segment& and the list of edits. Because the parameter keeps the name sheet, the code that traces &sheet reads as it does now. The red and blue checker becomes a small fixture helper as well, since both tests start from it.

Edit moves out of the test body and holds a vector, makes, in place of a single make. I give it two constructors, one that takes a single function and one that takes several. The existing list can then stay as it is written, with one lambda per entry, while a grouped entry uses a braced list of lambdas. The overloads do not compete: a single lambda does not convert to a vector of functions, and a braced list of two or three lambdas does not initialise one std::function.

In waitForInput the lambda put in the queue changes too. The present one captures the index of the edit and calls edits[index].make(). The new code pushes one lambda per input, and each holds its own copy of the function and a reference to edited. Copying avoids holding a reference to a loop variable after the loop has ended. Every input sets edited, as a real edit would, and the loop should still answer a group with one new trace, because the flag is taken once.

The retry path keeps its meaning. When a trace ends before the threads were polled, coming is still non-empty, so retries goes up and the same group is offered to the next trace. The comparisons and the choice of the next edit are made only when coming is empty, exactly as they depend today on the single function having been taken. No group can be half delivered, because PollQueue moves the elements and clears the vector in the same branch.

For the second test I want flag values that hold for solid reasons. I bring the checker to an x scale of 3, a reference scale of 50 percent and Global-Axis on before the loop starts. This is probably the same state in which the first test makes its own Type change, so turning the checker into a gradient there should give a visibly different picture. Starting from the default checker would leave me assuming that its picture differs from that of a gradient under settings nobody has compared.

The first group adds the red material, changes the checker into a gradient and removes the red material. It covers the dangerous order: a node is deleted between two edits of the reference list, with no trace in between. The next group toggles Global-Axis twice, and the third adds and removes the red material, so neither may change a pixel. The last group sets the scale to 100 percent and back to 50 and then adds the red material. Only the added material can account for a difference there, and that group expects one.

The counts make the grouping precise. The second test has four edits made of 3, 2, 2 and 3 inputs, so arrivedWhileThreadsTraced must be 10. The trace count must be 1 + 2 * 4 = 9 when there are no retries. If the same ten inputs were listed as ten separate edits, the formula would give 21. A loop that traced once per input, or that traced an extra time after a group, would fail this check. For a list of single-input edits the number of inputs equals edits.size(), so the first test keeps its present expectation.

The arrival check therefore has to compare against the sum of makes.size() over the edits, because edits.size() is no longer the number of inputs. The check that ranUnderATrace is 0 needs no change: TakeAll already inspects the hold for each input it runs, so an edit in the middle of a group is covered as well as the first one. The trace count formula also stays, since it counts edits and a group is one edit.

I considered a group that ends with the preview being closed. It would pin down whether a pending edit is still traced when stopAsked turns true at the same moment. The header does not settle that order, so a check would rest on a guess about the loop, and I leave it out. The comment at the top of the file says that the view is traced again after each edit, which is too narrow once edits can arrive together, so it gains a sentence about that case.

@@ -4,7 +4,8 @@
 // None of them runs before the trace has stopped and its threads are joined (under
 // ThreadSanitizer a race fails the run, under AddressSanitizer a node read after the Type
 // change freed it), and after each one the view is traced again whole: its picture is the
-// picture of the edited material traced alone.
+// picture of the edited material traced alone. Edits that arrive together during one trace
+// are made together after it, and one whole trace shows what they come to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,8 +38,8 @@
 // the threads traced would run under them if the trace held nothing.
 struct Queue {
     std::vector<std::function<void()>> waiting;
-    // The next input and whether it is to come while the render threads trace.
-    std::function<void()> coming;
+    // The next inputs: all of them arrive at one poll made while the render threads trace.
+    std::vector<std::function<void()>> coming;
     int arrivedWhileThreadsTraced = 0;
     int ranUnderATrace = 0;
 
@@ -55,10 +56,10 @@
 
 int PollQueue(AbortFlags& flags) {
     Queue& q = *g_queue;
-    if (q.coming && ParallelTraceRunning()) {
-        q.waiting.push_back(std::move(q.coming));
-        q.coming = nullptr;
-        ++q.arrivedWhileThreadsTraced;
+    if (!q.coming.empty() && ParallelTraceRunning()) {
+        q.arrivedWhileThreadsTraced += static_cast<int>(q.coming.size());
+        for (auto& input : q.coming) q.waiting.push_back(std::move(input));
+        q.coming.clear();
     }
     if (flags.watch && flags.aborted) {
         flags.watch = 0;
@@ -104,27 +105,43 @@
     return pixels;
 }
 
-class MaterialPreviewLoopTest : public MaterialTest {};
+// What reaches the queue during one trace: the input of one edit, or those of several that
+// arrive together, and whether the view shows another picture once all of them have run.
+struct Edit {
+    Edit(const char* n, std::function<void()> make, bool changes)
+        : name(n), makes{std::move(make)}, changesPicture(changes) {}
+    Edit(const char* n, std::vector<std::function<void()>> together, bool changes)
+        : name(n), makes(std::move(together)), changesPicture(changes) {}
+
+    const char* name;
+    std::vector<std::function<void()>> makes;
+    bool changesPicture;
+};
+
+class MaterialPreviewLoopTest : public MaterialTest {
+protected:
+    // A checker of red and blue, referenced by the sheet: the reference.
+    static AttrRef* AddChecker(Segment* sheet) {
+        Attribute* checker = MakeNode(kAttrChecker);
+        checker->AppendChild(MakeColor(230, 40, 30));
+        checker->AppendChild(MakeColor(30, 60, 220));
+        checker->name = "checker.mat";
+        sheet->attributes = AcquireMaterial(checker);
+        return sheet->attributes;
+    }
+    // Runs the preview loop over the sheet until every edit has arrived during a trace of
+    // its own and has been traced whole, and checks the pictures and the traces made.
+    void RunLoopOverEdits(Segment& sheet, const std::vector<Edit>& edits);
+};
 
 TEST_F(MaterialPreviewLoopTest, EditsArrivingWhileThreadsTraceWaitForThemAndAreTracedWhole) {
     RecordingSeam seam;
     preview_test::WavySheet wavy(9);
     Segment& sheet = wavy.segment;
-    // A checker of red and blue, referenced by the sheet.
-    Attribute* checker = MakeNode(kAttrChecker);
-    checker->AppendChild(MakeColor(230, 40, 30));
-    checker->AppendChild(MakeColor(30, 60, 220));
-    checker->name = "checker.mat";
-    AttrRef* ref = AcquireMaterial(checker);
+    AttrRef* ref = AddChecker(&sheet);
     ASSERT_NE(nullptr, ref);
-    sheet.attributes = ref;
     AttrRef* added = nullptr;
 
-    struct Edit {
-        const char* name;
-        std::function<void()> make;
-        bool changesPicture;
-    };
     const std::vector<Edit> edits = {
         {"slider: the checker's x scale",
          [&] {
@@ -147,6 +164,11 @@
         {"Remove: the red material", [&] { EXPECT_TRUE(RemoveSegmentMaterial(&sheet, added)); }, true},
     };
 
+    RunLoopOverEdits(sheet, edits);
+    FreeAttrRefList(&sheet.attributes);
+}
+
+void MaterialPreviewLoopTest::RunLoopOverEdits(Segment& sheet, const std::vector<Edit>& edits) {
     const View view;
     Queue queue;
     g_queue = &queue;
@@ -181,7 +203,7 @@
         int code = 0;
         const std::vector<std::uint32_t> alone = Trace(&sheet, view, 1, &code);
         ASSERT_EQ(0, code);
-        if (queue.coming) {
+        if (!queue.coming.empty()) {
             // The trace ended before the threads were polled: the edit comes with the next.
             ASSERT_LT(++retries, 20) << "the threads were never polled while they traced";
         } else if (next > 0) {
@@ -189,21 +211,25 @@
             EXPECT_TRUE(shown == alone) << e.name;
             if (e.changesPicture) {
                 EXPECT_FALSE(shown == before) << e.name << " left the picture as it was";
+            } else {
+                EXPECT_TRUE(shown == before) << e.name << " changed the picture";
             }
             checked.push_back(e.name);
         }
         before = shown;
-        if (!queue.coming) {
+        if (queue.coming.empty()) {
             if (next == edits.size()) {
                 stop = true;
                 return;
             }
-            // The next edit arrives while the threads trace the view drawn again now (as
-            // after the frame box moved, say).
-            queue.coming = [&, index = next] {
-                edits[index].make();
-                edited = true;
-            };
+            // The next edit's inputs arrive while the threads trace the view drawn again now
+            // (as after the frame box moved, say).
+            for (const auto& make : edits[next].makes) {
+                queue.coming.push_back([&edited, make] {
+                    make();
+                    edited = true;
+                });
+            }
             ++next;
         }
         edited = true;
@@ -214,11 +240,49 @@
     SetAbortPoller(platform);
     g_queue = nullptr;
     EXPECT_EQ(edits.size(), checked.size());
-    EXPECT_EQ(static_cast<int>(edits.size()), queue.arrivedWhileThreadsTraced);
+    int inputs = 0;
+    for (const Edit& e : edits) inputs += static_cast<int>(e.makes.size());
+    EXPECT_EQ(inputs, queue.arrivedWhileThreadsTraced);
     EXPECT_EQ(0, queue.ranUnderATrace);
-    // Each edit stopped a trace: the first, then one stopped and one whole for each edit
-    // (and one for each retry).
+    // Each edit stopped a trace: the first, then one stopped and one whole for each edit,
+    // however many inputs it has (and one for each retry).
     EXPECT_EQ(1 + 2 * static_cast<int>(edits.size()) + retries, traces);
+}
+
+TEST_F(MaterialPreviewLoopTest, EditsArrivingTogetherStopOneTraceAndAreShownByOne) {
+    RecordingSeam seam;
+    preview_test::WavySheet wavy(9);
+    Segment& sheet = wavy.segment;
+    AttrRef* ref = AddChecker(&sheet);
+    ASSERT_NE(nullptr, ref);
+    // The checker as the edits find it: its x scale 3, at 50 percent, Global-Axis on.
+    float shown = 0;
+    ASSERT_TRUE(ApplyEditorSlider(ref->material->attribute, IDC_MAT_X_SCALE_BAR, kScrollThumbPosition, 3, 100,
+                                  false, 1.0f, &shown));
+    SetRefScale(ref, 50);
+    ToggleGlobalAxis(ref);
+
+    AttrRef* added = nullptr;
+    const auto addRed = [&] {
+        added = AddSegmentMaterial(&sheet, ref, String(KX_TEST_DATA "/red.mat"), 1.0f);
+        ASSERT_NE(nullptr, added);
+    };
+    const auto removeRed = [&] { EXPECT_TRUE(RemoveSegmentMaterial(&sheet, added)); };
+    const auto toggleAxis = [&] { ToggleGlobalAxis(ref); };
+    const std::vector<Edit> edits = {
+        {"Add, Type to gradient, Remove",
+         {addRed,
+          [&] { EXPECT_NE(nullptr, ChangeNodeType(ref->material->attribute, kAttrGradient, 1.0f)); },
+          removeRed},
+         true},
+        {"Global-Axis twice", {toggleAxis, toggleAxis}, false},
+        {"Add, Remove", {addRed, removeRed}, false},
+        {"Scale to 100 percent and back, Add",
+         {[&] { EXPECT_EQ("100.0", SetRefScale(ref, 100)); },
+          [&] { EXPECT_EQ("50.0", SetRefScale(ref, 50)); }, addRed},
+         true},
+    };
+    RunLoopOverEdits(sheet, edits);
     FreeAttrRefList(&sheet.attributes);
 }
 
